Checking and flattening a set of shortcuts does more work than the result needs. Validation copies every assigned shortcut twice before its verdict on a valid set, although it only reads them, and it flattens the whole set even when the first shortcut is already bad. The flattened list, the JSON arrays and the lists read back from JSON also grow step by step, although their sizes are known beforehand. Please cut these copies and reallocations. Verdicts, assignment order, the stored JSON and the documents accepted on reading must stay as they are.

The waste is clearest in isValid. It calls assignments, which builds a new list of action and shortcut pairs, and then it appends each shortcut to a second list named earlier. Both lists hold full GlobalShortcut values. A GlobalShortcut carries an optional QString label, so a copy of a labelled one also touches a shared reference count. Yet the function only calls validation and conflicts, and neither call needs an owned copy.

The order of the work is also unhelpful. Because assignments runs to completion before the first check, a set whose first shortcut fails validation still pays for copying all the others. I would rather walk the member lists directly, so that a rejected set stops at the offending shortcut and nothing after it is visited.

The smaller cost is growth. In assignments, toJson and fromJson, elements are appended to containers that start empty and have no reserved capacity, so a longer list may be reallocated several times. In all three places the final size is available before the first append: it is the size of the member lists in the first two, and the size of the parsed array in the third.

For isValid I keep the pairwise comparison and change only what it stores. The loop goes over availableActions and then over shortcuts(action), which is the same nesting that assignments uses, so the visiting order is unchanged. Earlier shortcuts are remembered as pointers in a QVarLengthArray with room for 16 entries. Up to that number the bookkeeping needs no heap allocation, and beyond it the array moves to the heap and still works.

Pointers are safe here because isValid is const and the lists it walks are members of the object. Inside it the const overload of shortcuts is chosen, so iterating cannot detach a QList and move its elements. The pointers also live only as long as the function call. A pointer to a loop variable of value type would dangle, so it matters that the inner loop binds each shortcut by reference.

One alternative is a hash of signatures, which would replace the pairwise scan with a lookup. I reject it because conflicts is the authority on whether two shortcuts can be told apart, and it is probably not plain equality, given that modifiers carry side bits that refine shift. A hash would have to repeat that rule in a second form. With the few shortcuts a user is likely to assign, the quadratic scan is cheap and the copies are the larger cost.

Another alternative is to store the flattened list in the struct and reuse it. The three lists are public members, and the settings code removes entries through the mutable accessor, so a stored list could become stale without any notice. Computing the result on each call stays correct, and it is enough to make each call cheaper.

In assignments I first take the available actions into a const local, sum the sizes of their lists, reserve that many entries and then construct each pair in place. The sum uses the same actions as the filling loop, so Ask counts only when it is enabled. Both the shortcut router and the event tap worker call this function, so it must still return an owned list. The single copy of each shortcut into the result therefore remains.

The default set makes a good example with Ask enabled. At present isValid copies three shortcuts into the flattened list and three more into earlier, which makes six copies, and then performs three comparisons. With the new loop it copies none, stores three pointers and performs the same three comparisons. If the very first dictation shortcut were invalid instead, the present code would still make three copies before it returned false, whereas the new loop returns false after one call to validation.

For JSON, toJson fills an ordered_json::array_t with reserved capacity and moves it into the document. An empty array_t converts to an empty JSON array and not to null, so an action without shortcuts is still written as []. In fromJson I look up the target list once per action and reserve the size of the parsed array. With five elements in the dictation array, the target gets room for five at once, where today it grows as they arrive. An unreadable element still rejects the whole document, and the partly filled result is simply discarded.

The description at the top of the file says that validation works on the flattened list, which will no longer be true, so that sentence has to change as well. The point it makes still holds: conflicts are found within one action as well as between actions, because the array of earlier shortcuts is declared outside the loop over actions. If it were declared inside that loop, conflicts between actions would be missed, and this is the easiest mistake to make in this rewrite.

Tests should pin down results and not allocation counts. Useful cases are a conflict inside the dictation list, a conflict between dictation and translation, and a conflict that involves Ask, which must fail only when Ask is enabled. A set with more than 16 valid, distinct shortcuts whose last one repeats the first would cover the step beyond the inline capacity. For the JSON side, a round trip with one empty list and one list of several entries checks both the empty array and the order of elements.

@@ -1,13 +1,16 @@
 /*
  * Holds one list of shortcuts per action and gives the rest of the code uniform access to them by
  * action. The shortcuts accessor maps an action to its list, and flattening, writing and reading
- * all go through it. Validation works on the flattened list, so conflicts are found within one
- * action as well as between actions. Reading JSON checks only its structure, so a caller that
- * needs a usable set must also call isValid.
+ * all go through it. Validation walks the same lists in place, without flattening them first, and
+ * compares each shortcut with all earlier ones, so conflicts are found within one action as well
+ * as between actions. Reading JSON checks only its structure, so a caller that needs a usable set
+ * must also call isValid.
  */
 #include "Shortcuts/ActionShortcuts.h"
 
 #include "Support/Json.h"
+
+#include <QVarLengthArray>
 
 #include <nlohmann/json.hpp>
 
@@ -63,10 +66,17 @@
 QList<std::pair<ShortcutAction, GlobalShortcut>> ActionShortcuts::assignments(
     bool askAnythingEnabled) const
 {
+    const QList<ShortcutAction> actions = availableActions(askAnythingEnabled);
+    qsizetype count = 0;
+    for (const ShortcutAction action : actions)
+        count += shortcuts(action).size();
+
+    // The size is known up front, so the list is allocated once and each pair is built in place.
     QList<std::pair<ShortcutAction, GlobalShortcut>> result;
-    for (const ShortcutAction action : availableActions(askAnythingEnabled)) {
+    result.reserve(count);
+    for (const ShortcutAction action : actions) {
         for (const GlobalShortcut &shortcut : shortcuts(action))
-            result.append({action, shortcut});
+            result.emplaceBack(action, shortcut);
     }
     return result;
 }
@@ -76,18 +86,22 @@
     // Only dictation must have a shortcut; the other lists may be empty.
     if (dictation.isEmpty())
         return false;
-    QList<GlobalShortcut> earlier;
-    for (const auto &[action, shortcut] : assignments(askAnythingEnabled)) {
-        if (shortcut.validation() != ShortcutValidationResult::valid)
-            return false;
-        // Each shortcut is compared with those before it, so each pair is checked once. The three
-        // defaults need three comparisons: the first two differ in modifiers, and the third has a
-        // key code.
-        for (const GlobalShortcut &previous : std::as_const(earlier)) {
-            if (shortcut.conflicts(previous))
+    // Points into the member lists, which do not change during the call, so no shortcut is copied.
+    // It spans all actions, and up to 16 shortcuts need no heap allocation.
+    QVarLengthArray<const GlobalShortcut *, 16> earlier;
+    for (const ShortcutAction action : availableActions(askAnythingEnabled)) {
+        for (const GlobalShortcut &shortcut : shortcuts(action)) {
+            if (shortcut.validation() != ShortcutValidationResult::valid)
                 return false;
+            // Each shortcut is compared with those before it, so each pair is checked once. The
+            // three defaults need three comparisons: the first two differ in modifiers, and the
+            // third has a key code.
+            for (const GlobalShortcut *previous : std::as_const(earlier)) {
+                if (shortcut.conflicts(*previous))
+                    return false;
+            }
+            earlier.append(&shortcut);
         }
-        earlier.append(shortcut);
     }
     return true;
 }
@@ -98,8 +112,10 @@
 {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const ShortcutAction action : allCases<ShortcutAction>()) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const GlobalShortcut &shortcut : shortcuts(action))
+        const QList<GlobalShortcut> &assigned = shortcuts(action);
+        nlohmann::ordered_json::array_t list;
+        list.reserve(size_t(assigned.size()));
+        for (const GlobalShortcut &shortcut : assigned)
             list.push_back(shortcut.toJson());
         document[jsonKey(action)] = std::move(list);
     }
@@ -116,12 +132,14 @@
         const nlohmann::json *list = Json::requiredArray(*document, jsonKey(action));
         if (list == nullptr)
             return std::nullopt;
+        QList<GlobalShortcut> &target = result.shortcuts(action);
+        target.reserve(qsizetype(list->size()));
         for (const nlohmann::json &element : *list) {
             std::optional<GlobalShortcut> shortcut = GlobalShortcut::fromJson(element);
             // One unreadable element rejects the whole document; no partial set is returned.
             if (!shortcut)
                 return std::nullopt;
-            result.shortcuts(action).append(std::move(*shortcut));
+            target.append(std::move(*shortcut));
         }
     }
     return result;
